The cutoff that marks input as stale once an operator operation has ended sometimes misjudges input. If the program sits for about 25 days after the last operation, new clicks and key presses count as older than the cutoff and are discarded, so the operator is locked out. Input events that carry no timestamp can be discarded the same way. When the X server reports its time too late, that answer is ignored, or is mistaken for the answer at the end of the next operation. Fresh and untimed input should get through, and a late answer should still count, for its own operation.

When an operation ends, `drain` asks for the X server's time and stores it in `gCutoff`, with `gHaveCutoff` set to true. From then on `InputGate` compares the timestamp of every spontaneous input event that reaches a window with that value, and discards the event if `before` says it is older. The idea is sound, because input can sit in the window system's queue and be read only after the operation is over. The weak points are how long the cutoff stays in force, what it is compared with, and which server answer it comes from.

The worst problem is the lifetime. `before` subtracts two 32-bit times and looks at the sign, which is the right way to handle a counter that wraps around, but only while the two times are less than 2^31 milliseconds apart. That is a little under 25 days. `gHaveCutoff` is never set back to false in `drain` or in the gate, so the comparison goes on long after it has stopped meaning anything.

An example shows it. Suppose the last operation ends at server time 1,000,000 and the next click comes 25 days later, at 2,161,000,000. The difference is 2,160,000,000, which as a signed 32-bit value is -2,134,967,296. The present condition calls the click stale and discards it.

The program does not recover from this soon. Only the end of an operation renews the cutoff, and the operator can start one only with the very input that is being thrown away. The lockout therefore lasts until the difference has wrapped all the way round, which takes almost another 25 days. For a program that controls a device and may well be left running, that is a serious fault.

The second misjudgement concerns events without a time. An input event that was built without a timestamp reports 0, and X itself uses 0 to mean no particular time. With a cutoff of 1,000,000, the subtraction gives -1,000,000, so such an event is discarded however recent it is. This holds for every cutoff from 1 up to 2^31, which covers a server that has been up for less than about 25 days. Probably only a few kinds of event are affected, such as a context menu request from the keyboard, but nothing in the value 0 says that they are old.

For the lifetime I let the cutoff serve for one hour, measured with a `QElapsedTimer` that starts when the cutoff is set. A clock of our own is needed because the server times alone cannot tell 25 days ahead from 25 days behind. In the example the age is 2,160,000,000 ms against a limit of 3,600,000 ms, so `isStale` returns false before it compares anything, and the click goes through.

One hour is a generous choice. Stale input is read as soon as the event loop gets to run again after the operation, so seconds would normally do, and a longer limit covers a callback that blocks the loop in between. It is also far below the 2,147,483,648 ms at which the comparison turns over, so the exact figure does not matter much.

I considered dropping the cutoff at the first input that is newer than it. That relies on strict timestamp order across all input devices, and it does not help at all in the case that matters, where no input arrives for 25 days and the first click is already misjudged. I also considered a periodic timer that clears the flag, but that adds an event source for something that a check at the time of use settles.

An event with timestamp 0 is now let through without comparison. The price is that an untimed event that really was queued during the operation can pass if it is delivered after `drain` has finished. The three event passes in `drain` should catch most of these, and discarding every untimed event for good is clearly worse.

The third weakness is in `ServerClock`. `now` sets `seen_` to false, changes the property and waits at most 500 ms for any `PropertyNotify` on its window. If the server takes longer, the function returns false and the cutoff is not updated. The notify still arrives at some point, and the filter then merely sets `seen_` and `time_`, which nobody uses. If it arrives while the next operation is already waiting in `now`, it is accepted as that operation's answer.

Take a first request that the server processes at 5,000,000 but whose notify is read only during the wait at the end of the second operation, which really ends at 5,004,000. The present code stores 5,000,000 as the second cutoff. A click made at 5,002,000 and read after the drain is then 2,000 ms newer than the cutoff and is delivered, although it was made during the operation. With the right cutoff the difference is -2,000 and the click is discarded.

X answers the requests of one connection in order, so counting is enough to match them. `pending_` goes up with each property change and down with each notify, and `now` waits until it reaches zero. The 500 ms bound stays, so a slow server costs no more waiting than today. Comparing the sequence number in the event would also work, but it ties the code to a 16-bit protocol field, while the count needs only the ordering that the class already relies on.

A notify that arrives while nobody is waiting belongs to an operation that ended without a cutoff, so the filter now passes its time to `gCutoff` directly. Input delivered after that point is judged correctly, while input delivered before the late answer is read still goes through. Holding all input back until the answer comes would close that gap, but it could lock the operator out if no answer ever arrived. The `waiting_` flag separates the two cases, because during a wait `drain` sets the cutoff itself.

Tests should pin down the boundaries of the stale check: input just before and just after a fresh cutoff, input with timestamp 0, and input whose difference exceeds 2^31 ms once the hour has passed. For the clock, the interesting sequence is a request that times out followed by a second one, where the first notify must not end the second wait. The long idle case needs a controllable clock, so it is hard to drive through the real widgets. `TestLastInputDrainMilliseconds` can at least confirm that an ordinary drain still ends promptly and does not run into the 500 ms bound.

@@ -38,8 +38,6 @@
 int gOperation = 0;         // nesting of operator operations
 int gSuspended = 0;         // nesting of modal popups inside an operation
 bool gDraining = false;     // the end of an operation: input queued so far goes
-bool gHaveCutoff = false;   // the server time before which input is stale
-std::uint32_t gCutoff = 0;
 double gLastDrainMs = -1.0;
 
 bool swallowing() { return (gOperation > 0 && gSuspended == 0) || gDraining; }
@@ -69,8 +67,45 @@
   }
 }
 
-// Whether server time `t` lies before `cutoff` (32-bit time that wraps around).
-bool before(std::uint32_t t, std::uint32_t cutoff) { return static_cast<std::int32_t>(t - cutoff) < 0; }
+// The server time at which the last operation ended: input made before it is
+// stale.
+//
+// Server time is a 32-bit count of milliseconds that wraps around after about 49
+// days, so two times can be ordered only while they lie less than half of that
+// apart. Beyond it, input made just now would count as older than the cutoff, and
+// as it would be discarded, the operator could start no operation that renews the
+// cutoff. It therefore serves only for a while, measured on a clock of our own.
+class InputCutoff {
+ public:
+  void set(std::uint32_t serverTime) {
+    time_ = serverTime;
+    age_.start();
+  }
+
+  // Whether input with this QInputEvent::timestamp() was made before the cutoff.
+  bool isStale(quint64 timestamp) const {
+    if (!age_.isValid() || age_.hasExpired(kServesMs)) return false;
+    // An event that was given no time says nothing about its age.
+    if (timestamp == kNoTime) return false;
+    return before(static_cast<std::uint32_t>(timestamp), time_);
+  }
+
+ private:
+  // Whether server time `t` lies before `cutoff` (less than half the range apart).
+  static bool before(std::uint32_t t, std::uint32_t cutoff) {
+    return static_cast<std::int32_t>(t - cutoff) < 0;
+  }
+
+  // Much longer than queued input stays unread once the event loop runs again,
+  // much shorter than half the range of server time.
+  static constexpr qint64 kServesMs = 60 * 60 * 1000;
+  static constexpr quint64 kNoTime = 0;
+
+  std::uint32_t time_ = 0;
+  QElapsedTimer age_;  // since the cutoff was set; invalid before the first one
+};
+
+InputCutoff gCutoff;
 
 // A dialog of the program minimised during an operation (by a window manager
 // that offers it the button anyway) is shown again at once: the operation's
@@ -122,9 +157,9 @@
       clearRefusal();
     // Input that was made before the last operation ended and is only read now
     // (it comes from the window system to a window first).
-    if (gHaveCutoff && obj->isWindowType() && ev->spontaneous()) {
+    if (obj->isWindowType() && ev->spontaneous()) {
       const auto* ie = dynamic_cast<const QInputEvent*>(ev);
-      if (ie && before(static_cast<std::uint32_t>(ie->timestamp()), gCutoff)) return true;
+      if (ie && gCutoff.isStale(ie->timestamp())) return true;
     }
     return false;
   }
@@ -143,8 +178,12 @@
     if ((ev->response_type & 0x7F) != XCB_PROPERTY_NOTIFY) return false;
     const auto* pn = reinterpret_cast<const xcb_property_notify_event_t*>(ev);
     if (pn->window != window_) return false;
-    seen_ = true;
+    // The server answers in the order of the requests.
+    if (pending_ > 0) --pending_;
     time_ = pn->time;
+    // An answer that comes after the bound: its operation ended without a cutoff,
+    // and input delivered from now on can still be judged by it.
+    if (!waiting_) gCutoff.set(time_);
     return true;
   }
 
@@ -154,21 +193,25 @@
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
     if (!c) return false;
     if (window_ == 0 && !create(c)) return false;
-    seen_ = false;
+    // A request not answered within the bound stays counted, so that its late
+    // answer is not taken for the answer to the next request.
+    ++pending_;
+    waiting_ = true;
     const std::uint8_t value = 0;
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, atom_, XCB_ATOM_CARDINAL, 8, 1, &value);
     xcb_flush(c);
     QElapsedTimer clock;
     clock.start();
     constexpr int kBoundMs = 500;
-    while (!seen_ && clock.elapsed() < kBoundMs) {
+    while (pending_ > 0 && clock.elapsed() < kBoundMs) {
       QTimer wake;
       wake.setSingleShot(true);
       wake.start(5);
       QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
+    waiting_ = false;
     *time = time_;
-    return seen_;
+    return pending_ == 0;
   }
 
  private:
@@ -193,7 +236,8 @@
 
   xcb_window_t window_ = 0;
   xcb_atom_t atom_ = 0;
-  bool seen_ = false;
+  int pending_ = 0;       // requests the server has not answered yet
+  bool waiting_ = false;  // now() is waiting for the answer to its request
   std::uint32_t time_ = 0;
 };
 
@@ -218,10 +262,7 @@
   gDraining = true;
   QGuiApplication::sync();
   std::uint32_t t = 0;
-  if (serverTime(&t)) {
-    gCutoff = t;
-    gHaveCutoff = true;
-  }
+  if (serverTime(&t)) gCutoff.set(t);
   // Input events reach the widgets one pass after the window system's queue is read.
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents);
   gDraining = false;
